The network helper tests do not cover a peer that answers while a receive is already blocked. Waiting is only tested against peers that stay silent, so a receive that ignored its retries' result, or missed an answer inside its time limit, could pass. Add coverage for a reply that arrives after the first wait of a retrying receive, and for one that arrives within a time-limited receive.

The slot list names failures, signals during a wait, and bounded reads, but no slot is about a reply that arrives while the receive is blocked. The failure test just above the insertion point ends by checking that no wait ran out when there is no peer to wait for. A slow device is the normal reason to have retries at all, so the successful end of a long wait deserves its own check. A receive that waited again but then returned an empty array despite a reply in the second wait would be a serious regression, and silent-peer cases cannot detect it.

Two entry points matter: receivePacket, which takes a number of retries, and receivePacketWithin, which takes a time budget. I put both in one table, because the setup and the checks are identical and only the call and the delay differ. For receivePacket the delay is one and a half times ioTimeoutMs. If ioTimeoutMs were 1000, for example, the reply would come at 1500 ms, after the first wait has run out and in the middle of the second. Five retries leave plenty of room after that. For receivePacketWithin the delay is 200 ms against a budget of eventTimeoutMs, which is 60000, so a slow machine should not turn this row into a timeout.

The reply has to come from another thread, because the test thread is blocked inside the receive. The peer is a QTcpSocket that lives in the test thread, so calling its write from elsewhere would break Qt's threading rules. I therefore read the descriptor first and let the other thread call send on it, which needs sys/socket.h. The alternative is a second thread with its own event loop and its own socket, which is much more machinery for four bytes. JoiningThread fits here because it joins in its destructor, so a check that fails early does not terminate the test binary. The pair and the result of send are declared before the thread, so they outlive it.

The result should be pinned from several sides. The send must report 4 bytes, otherwise a failure would wrongly point at the receive. The received data must be exactly "late". The error flag starts as true, so comparing it with false proves that the receive cleared it. ReceiveWaits::ranOut must be false, since the reply comes well before the whole time is used. I do not require an exact number of timed-out waits, because a loaded machine can shift the start of the receive relative to the sleeping thread. If the receive starts very late, the reply may fall in its first wait, and the test still passes, only with less coverage in that run.

With the present tests, a receivePacket that dropped a reply at 1500 ms in that example would probably go unnoticed. With the new row it returns an empty array where "late" is expected, and the comparison fails. The price is a run time of one and a half waits for the first row and about 200 ms for the second.

@@ -18,6 +18,7 @@
 
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include "eventwait.h"
 #include "helpers/networkhelper.h"
@@ -96,6 +97,8 @@
     void receivePacketData();
     void receivePacketFailures_data();
     void receivePacketFailures();
+    void receiveReturnsLateReply_data();
+    void receiveReturnsLateReply();
     void receiveWaitIsNotRestartedBySignals();
     void receiveTakesBoundedBytes();
     void sendPacket();
@@ -290,6 +293,42 @@
         QCOMPARE(waits.timedOut(), QList<qint64>());
 }
 
+void TestNetworkHelper::receiveReturnsLateReply_data()
+{
+    QTest::addColumn<bool>("timeLimited");
+    QTest::addColumn<int>("delayMs");
+    // The first wait runs out before the reply comes, so a retry has to pick it up.
+    QTest::newRow("retries, reply in the second wait") << false << NetworkHelper::ioTimeoutMs * 3 / 2;
+    QTest::newRow("time limit, reply within it") << true << 200;
+}
+
+void TestNetworkHelper::receiveReturnsLateReply()
+{
+    QFETCH(bool, timeLimited);
+    QFETCH(int, delayMs);
+    LoopbackPair pair;
+    QVERIFY(pair.open());
+    // The peer's QTcpSocket belongs to this thread, so the other one writes to its descriptor.
+    const int fd = int(pair.peer->socketDescriptor());
+    std::atomic<int> sentBytes{0};
+    ReceiveWaits waits;
+    JoiningThread replier([fd, delayMs, &sentBytes] {
+        QThread::msleep(ulong(delayMs));
+        sentBytes = int(::send(fd, "late", 4, 0));
+    });
+    // error starts true, so the comparison below proves the receive cleared it.
+    bool error = true;
+    const QByteArray received = timeLimited
+        ? NetworkHelper::receivePacketWithin(&pair.client, &error, eventTimeoutMs)
+        : NetworkHelper::receivePacket(&pair.client, &error, 5);
+    replier.join();
+    QCOMPARE(sentBytes.load(), 4);
+    QCOMPARE(received, QByteArray("late"));
+    QCOMPARE(error, false);
+    // The reply ended the receive, which still had time left.
+    QVERIFY2(!waits.ranOut(), qPrintable(waits.text()));
+}
+
 void TestNetworkHelper::receiveWaitIsNotRestartedBySignals()
 {
     LoopbackPair pair;
